When the keeper is asked for a fractional logical width, such as 411.4, the page can only answer with a whole number of pixels, so the answer never counts as a match. The zoom is then shifted off a value that was already right. Calibration should accept a page width that is the wanted fractional width rounded down or up. Whole widths should still require an exact match.

The keeper sets the zoom to view width over logical width, asks the page for its inner width, and adjusts the zoom from the answer. In pageWidthEvaluated the only answer that counts as success is `*width == logicalWidth`. That works for a wanted 400, because the page can report 400. The logical width is a double all the way from keep, though, and `window.innerWidth` is a whole number. For a wanted 411.4 the equality can therefore never hold, however well the zoom fits.

The cost is more than a few wasted rounds. The correction is reported width times zoom over logical width, so it treats the rounding of the answer as a real layout error. Take a zoom of 0.75 that gives the page exactly 411.4 pixels. If the page reports 411, the present code computes 411 * 0.75 / 411.4, about 0.74927, and the page becomes slightly wider than wanted. If it reports 412, the result is about 0.75109, and the page becomes slightly narrower. Either way a correct zoom is replaced by a worse one, and the next round starts from there. With the new check both answers end the calibration and the zoom stays at 0.75.

I accept exactly the two whole numbers around the wanted width, through std::floor and std::ceil, instead of a tolerance such as half a pixel or one pixel. A tolerance would also loosen whole widths: a report of 401 for a wanted 400 is a real difference that the keeper corrects today, and it should go on doing so. For a whole number, floor and ceil both return the number itself, so the check reduces to the present equality. Taking both neighbours also means that I need not assume whether the engine truncates or rounds. Asking the page for a different, fractional measure is another option, but it could treat scroll bars differently from the inner width, so I leave the question alone.

The price is that a fractional width may be off by just under one pixel when calibration stops, which is as fine as the page's answer can distinguish. An answer that is itself fractional carries more information, so it still has to equal the wanted width: 411.9 for a wanted 411.4 is corrected as before. Larger errors are too. A report of 420 at zoom 0.75 for 411.4 still leads to about 0.76568. The checks on revision, logical width, zoom and a positive answer keep their place ahead of the new one, so an outdated answer is dropped whatever width it carries.

A test should keep a fractional width such as 411.4, answer with 411 and then with 412 under the current revision and zoom, and expect zoomFactor to stay the same. It should also answer 410 and expect a correction, and confirm that 399 and 401 for a wanted 400 still change the zoom. I also extend the description at the top of the file, so that it states which answers end the rounds.

@@ -2,7 +2,8 @@
  * Sets a web view's zoomFactor so that its page sees a chosen logical width, then measures and
  * corrects the result. keep and size changes lead to apply, which sets view width over logical
  * width and starts a delayed calibration. calibrate asks the page for its inner width through
- * JavaScript, and pageWidthEvaluated adjusts the zoom and schedules the next round. The revision
+ * JavaScript, and pageWidthEvaluated adjusts the zoom and schedules the next round. An answer that
+ * is the chosen width, or a whole number next to a fractional one, ends the rounds. The revision
  * ties these asynchronous steps together: a newer application makes the timers and answers of
  * older ones drop out.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const zoomProperty = "zoomFactor";
+
+// Whether a page that reports `reported` CSS pixels has the wanted logical width. window.innerWidth
+// is a whole number, so a page that is 411.4 wide can only answer 411 or 412, and both count. A whole
+// wanted width is its own floor and ceiling, so that number alone reaches it.
+bool reachesWidth(double reported, double wanted)
+{
+    if (reported == wanted)
+        return true;
+    return reported == std::floor(wanted) || reported == std::ceil(wanted);
+}
 
 std::optional<double> numberOf(const QVariant& value)
 {
@@ -126,7 +137,11 @@
 {
     const std::optional<double> width = numberOf(result);
     if (!view_ || qint64(revision) != revision_ || logicalWidth != logicalWidth_ || view_->property(zoomProperty).toDouble() != zoom
-        || !width || !(*width > 0) || *width == logicalWidth)
+        || !width || !(*width > 0))
+        return;
+    // Correcting against an answer that differs only by its rounding would move a fitting zoom away
+    // from the wanted width: 411 reported at 0.75 for a wanted 411.4 would lower it to about 0.7493.
+    if (reachesWidth(*width, logicalWidth))
         return;
     // Width times zoom is the room the page really had: 410 reported at 0.75 for a wanted 400
     // gives 0.76875, a higher zoom that narrows the page.
